When links are made, an address typed in angle brackets or double quotes takes those characters along. `<info@club>` becomes a mail link whose target and text include the brackets, and `"http://club/news"` becomes a web link whose target ends in a quote, so neither leads where the writer meant. We want a typed `<`, `>` or `"` to bound an address in both kinds of link and to stay as plain text outside it. A scheme with no address after it, such as a bare `http://` or `http://<host>`, should no longer become a link.

Both linking functions work on text that is already escaped, which is what the header asks of their callers. By the time the scans run, a typed `<`, `>` or `"` has become an entity such as `&lt;`, `&gt;` or `&quot;`. The delimiter sets in `LinkEmailAddresses` and `LinkWebAddresses` are written in terms of raw characters, though. The left scan stops at a blank, `>` or line feed, and the right scan stops at a blank, `<` or carriage return. None of these matches an entity, so the entity is taken as part of the word.

Take `<info@club>` with a space at each end. The scans see `&lt;info@club&gt;`, and the word runs from the `&` of `&lt;` to the `;` of `&gt;`. Neither end character is in the punctuation sets, so today the result is `<a href="mailto:&lt;info@club&gt;">&lt;info@club&gt;</a>`. A browser decodes the target to `mailto:<info@club>`, which is not the address the writer typed.

The web side fails in the same way. For `"http://club/news".` the word from the scheme onwards is `http://club/news&quot;.`, the single trailing full stop is dropped, and the target becomes `http://club/news&quot;`. The punctuation set does contain a raw `"`, but that only helps when the text holds an unescaped quote, which escaped input does not.

I want the entities to act as boundaries, just as the raw `<` and `>` do. The right end is the earlier of the existing delimiters and the first escaped bracket or quote. The left end of an e-mail address is just after the last such entity before the `@`. With that, the first example gives `&lt;<a href="mailto:info@club">info@club</a>&gt;`. The second links exactly `http://club/news` and leaves the quote and the full stop after the link.

Linking before escaping would avoid the entities, but then the escaping would hit the anchors that the linking has just produced, so the order has to stay. Adding `&` or `;` to the delimiter sets is no answer either, because an escaped `&amp;` is a normal part of a web address with several query parameters and would cut it short. Only the three enclosing characters should count. A user who literally types `&lt;` gets `&amp;lt;` after escaping, which contains none of the three entities, so the two cases cannot be confused.

I would rather not spell the entities out a second time here. `HtmlEscape` decides their spelling, so I ask it once for the escaped form of each of the three characters and keep the answers in a function-local static. If it ever wrote a quote as a numeric entity, the scans would follow without a change.

A boundary in the middle of a word also changes some results, and I accept that. A web address with a typed quote or bracket inside it now ends there instead of swallowing the rest. If the quoted part holds an `@`, it is judged on its own, because the check for `://` sees only the narrower word. In `"box"@club` the entity stands directly before the `@`, so `start == at` holds and the existing condition skips it. That is better than a mail link with a stray quote in it.

The new right boundary would create one bad case by itself. `http://<host>` would shrink to a link on just `http://`. A bare `http://` already becomes such a link today, because the web loop has no counterpart to the e-mail loop's `end == at + 1` test. So after the punctuation trim I compare `end` with the position just past `://`, and when they are equal I leave the text alone and resume the search from `end`. That position always lies beyond the scheme just examined, so the loop still advances, and a real address later in the text is still found. The separator is now needed in a third place, including its length, so it gets a name.

Both searches for entities look only inside the word that the raw delimiters have already bounded. On the left this matters most, since a reverse search over everything before each `@` would repeat the whole text for every address. The trimming of one punctuation character at either end stays as it is and runs after the boundaries are known, so a full stop inside the closing quote is still dropped.

Tests should pin both example inputs through `FormatEventText` with `makeLinks` on, plus a quoted e-mail address and a bracketed web address. A web address containing `&amp;` must remain one link, and so must the documented `http://a/?next=ftp://b`. For the skipped scheme, I would check a bare `http://`, `http://.` and `http://<host>`, and one text where a complete address follows the bare scheme, to show that the scan goes on. Descriptions formatted without links do not go through these functions, so their results should not move.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kHtmlOpen = "<html>";
 constexpr std::string_view kHtmlClose = "</html>";
+// Stands between the scheme of a web address and the rest of it.
+constexpr std::string_view kSchemeEnd = "://";
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
@@ -69,8 +71,8 @@
 // case) at or after from; npos when none. Looks only where a "://" stands.
 std::size_t FindWebAddress(std::string_view text, std::size_t from) {
   static constexpr std::string_view kSchemes[] = {"https", "http", "ftp"};
-  for (auto sep = text.find("://", from); sep != std::string_view::npos;
-       sep = text.find("://", sep + 1)) {
+  for (auto sep = text.find(kSchemeEnd, from); sep != std::string_view::npos;
+       sep = text.find(kSchemeEnd, sep + 1)) {
     for (const std::string_view name : kSchemes) {
       if (sep < from + name.size()) continue;
       if (EqualsNoCase(text.substr(sep - name.size(), name.size()), name)) return sep - name.size();
@@ -79,9 +81,36 @@
   return std::string_view::npos;
 }
 
-std::size_t FindAnyOf(std::string_view text, std::string_view set, std::size_t from) {
-  const auto hit = text.find_first_of(set, from);
-  return hit == std::string_view::npos ? text.size() : hit;
+// A typed '<', '>' or '"' as it stands in escaped text. These enclose an address and are
+// never part of it. An escaped "&" is not among them: a web address may well hold one.
+const std::vector<std::string>& EscapedEnclosers() {
+  static const std::vector<std::string> enclosers = {HtmlEscape("<"), HtmlEscape(">"),
+                                                     HtmlEscape("\"")};
+  return enclosers;
+}
+
+// Where the word that holds the '@' at position at begins: after the last blank, tag, line
+// end or escaped encloser before it.
+std::size_t FindAddressStart(std::string_view text, std::size_t at) {
+  const auto left = text.find_last_of(" >\n", at);
+  std::size_t start = left == std::string_view::npos ? 0 : left + 1;
+  for (const std::string& encloser : EscapedEnclosers()) {
+    const auto hit = text.substr(start, at - start).rfind(encloser);
+    if (hit != std::string_view::npos) start += hit + encloser.size();
+  }
+  return start;
+}
+
+// Where an address read from position from ends: at the next blank, tag, line end or escaped
+// encloser, or at the end of the text.
+std::size_t FindAddressEnd(std::string_view text, std::size_t from) {
+  const auto right = text.find_first_of(" <\r", from);
+  std::size_t end = right == std::string_view::npos ? text.size() : right;
+  for (const std::string& encloser : EscapedEnclosers()) {
+    const auto hit = text.substr(from, end - from).find(encloser);
+    if (hit != std::string_view::npos) end = from + hit;
+  }
+  return end;
 }
 
 }  // namespace
@@ -100,15 +129,14 @@
   std::string text(input);
   auto at = text.find('@');
   while (at != std::string::npos) {
-    const auto left = text.find_last_of(" >\n", at);
-    std::size_t start = left == std::string::npos ? 0 : left + 1;
-    std::size_t end = FindAnyOf(text, " <\r", at + 1);
+    std::size_t start = FindAddressStart(text, at);
+    std::size_t end = FindAddressEnd(text, at + 1);
     const std::size_t examinedEnd = end;
     if (IsOneOf(text[end - 1], "\".!?'),")) --end;
     if (IsOneOf(text[start], "\"'(-")) ++start;
     // A web address with an "@" in it (a profile path, a login) is linked as a web address.
-    const bool webAddress =
-        std::string_view(text).substr(start, end - start).find("://") != std::string_view::npos;
+    const bool webAddress = std::string_view(text).substr(start, end - start).find(kSchemeEnd) !=
+                            std::string_view::npos;
     if (start == at || end == at + 1 || webAddress) {
       at = text.find('@', examinedEnd);
       continue;
@@ -128,8 +156,13 @@
   // (a redirect target) belongs to the outer link.
   auto start = FindWebAddress(text, 0);
   while (start != std::string::npos) {
-    std::size_t end = FindAnyOf(text, " <\r", start);
+    std::size_t end = FindAddressEnd(text, start);
     if (IsOneOf(text[end - 1], ")\"'.!?,")) --end;
+    // A scheme with no address after it ("http://" alone, "http://<host>") stays plain text.
+    if (end == text.find(kSchemeEnd, start) + kSchemeEnd.size()) {
+      start = FindWebAddress(text, end);
+      continue;
+    }
     const std::string url = text.substr(start, end - start);
     const std::string link = "<a href=\"" + url + "\"" +
                              (spawnNewBrowser ? " Target=\"_blank\"" : "") + ">" + url + "</a>";
